The Control page offers no way to carry the reader's current position into the selection. To start or stop the selection there, a user has to copy the number into the Start or Stop field. In seconds mode that number is rounded, so the copy can land on a neighbouring sample. Let the user start the selection at the current position, stop it there, or go back to the whole record with one click each. The position must be taken to the exact sample, the result must not be an empty or reversed selection, and a choice that would change nothing should be unavailable.

The Selection group holds two number fields, Start and Stop, and nothing else. The reader's position is a separate number on the same page, and no control links it to the selection. A user who has found an interesting place in a recording has to read the position and type it again into one of the two fields.

In samples mode that is only tedious, but in seconds mode it can give the wrong sample. Both selection fields are made with the format "0.######", so they show at most six decimals, and SecondsToSample cuts the product of seconds and sampling frequency towards zero. Take position 2 at 44100 Hz. Two samples last about 0.00004535 s, which shows as 0.000045 with six decimals. Typing 0.000045 back gives 1.9845 samples, which is cut to sample 1, so the selection begins or ends one sample early.

I could try to fix the conversion by rounding to the nearest sample, but the truncation is a documented contract of SecondsToSample, and the tests check that function's answers. It would not remove the retyping either. What is missing is a path from RecordPosition to the selection that never passes through text, because both are 64-bit sample indexes in the reader.

I therefore want three buttons below the two fields: one that starts the selection at the position, one that stops it there, and one that returns to the whole record. The first two read SG->RecordPosition() directly. In the 44100 Hz example, pressing the start button hands exactly 2 to SetSelectionStart, whatever the fields show.

The next question is what happens when the new bound conflicts with the other one. Suppose the selection runs from 0 to 500 in a record of 2000 samples and the position is 800. Today the Stop handler writes its own bound and nothing else, and the Start handler probably does the same, so typing 800 into Start would leave 500 as the stop, behind the start. With the new rule the stop goes back to -1 and the start becomes 800. The reverse case is symmetric: stopping at 300 when the start is 800 puts the start back to 0 and the stop at 300.

I treat equal bounds as a conflict too, because no sample lies between them. The replacement values, 0 for the start and -1 for the stop, are the ones a new TSignalRead is initialised with, so they already mean an unrestricted selection to the reader. The whole-record choice is simply that pair. I keep the pair in a small struct whose default values are these two numbers, so the rules do not repeat them.

The position itself is not always usable. A new reader stands at -1, and with no record loaded the record length is 0. A start must be a sample of the record, so it needs a position from 0 up to one below RecordLength. A stop may equal the record length but must be above 0, since a stop at 0 would leave nothing in front of it. Outside these ranges the function for that button returns the present selection unchanged.

That return value also serves as the enabling rule. A button is useful exactly when its choice differs from what the reader holds, so ApplyDependencies can compare the two and disable the button otherwise. No second list of conditions has to be kept in step with the first. With a fresh reader at position -1 and the default selection, all three choices equal the present selection and all three buttons are disabled.

The enabled state is only as fresh as the last refresh, while the reader may be running. The click handler therefore computes the choice again from SG and returns when it matches the present selection. A click on a button whose state is out of date writes nothing in that case and reports no change. The handler also returns when SG is null, because the page exists before a reader is bound to it.

Writing two bounds through two setters needs some care about the order. I expect each setter to recompute something in the reader, and a pair that is reversed halfway through is best avoided. WriteSelection therefore releases the stop to -1 first, then sets the start, and sets the stop last if there is one. In the 0 to 500 example the reader goes from (0, 500) to (0, -1) and then to (800, -1), and it never holds 800 together with 500. When only the stop changes, the reader passes briefly through a released stop, which is harmless because the change is reported only after the last setter has returned.

The write goes through Change, as typed bounds do, so errors and reports take the same path. Inside it I call ShowPositions within Fill, so both fields show what the reader now holds in the chosen unit and their handlers write nothing back. Without Fill, the rounded text in seconds mode could overwrite the exact sample that was just set. A released stop shows as -1 in samples and as the length of one sample with a minus sign in seconds; at 1000 Hz that is -0.001.

The class declaration stays as it is, so the buttons are not members of the form. Instead, one table holds each button's object name, caption, tool tip and choosing function. BuildControl makes and connects the buttons from it, and ApplyDependencies finds them by object name. The lookup goes through the form's children at each refresh, which is cheap for a page of this size. I connect the clicks among the other handlers, after the page is built, to keep that order intact.

DisplayUpdate already calls ApplyDependencies at its end, and its comment gives only the number of records as the reason. Since the buttons depend on the position, which moves while the reader runs, that comment has to mention the position as well. The description at the top of the file should also mention the table, because two functions rely on it.

Tests can drive this through the form by finding the buttons by object name. I would pin the seconds case at 44100 Hz with position 2, both conflict cases, the stop at exactly the record length, and a start at that same position being refused. The whole-record button should give 0 and -1 and then be disabled. One more check should confirm that a click that changes nothing does not fire the parameter event.

@@ -5,6 +5,8 @@
  * dependent controls; the position and the framing have paths of their own. That redisplay runs in
  * Fill, so that the signals it sets off write nothing back. ProcessAll shares the flag
  * FSuspendDisplay with DisplayUpdate, which shows the progress in the title while the flag is set.
+ * The buttons that set the selection from the read position stand in one table, SelectionButtons:
+ * BuildControl makes them from it and ApplyDependencies takes the rule that enables them from it.
  */
 #include "visual/editors/file_read_dialog_form.h"
 
@@ -57,6 +59,64 @@
     Sample = static_cast<int64_t>(x);
     return true;
 }
+
+// The two bounds of the reader's selection. The initial values are those of a new reader: from
+// sample 0 and without a stop.
+struct TReaderSelection {
+    int64_t Start = 0;
+    int64_t Stop = -1;
+    bool operator==(const TReaderSelection&) const = default;
+};
+
+TReaderSelection SelectionOf(const TSignalRead& Reader) { return {Reader.SelectionStart(), Reader.SelectionStop()}; }
+
+// The selection with its start at the read position; unchanged when the position is no sample of
+// the record. A stop at or before the new start is given up, because no sample would lie between
+// the two.
+TReaderSelection StartAtPosition(const TSignalRead& Reader) {
+    TReaderSelection selection = SelectionOf(Reader);
+    const int64_t position = Reader.RecordPosition();
+    if (position < 0 || position >= Reader.RecordLength()) return selection;
+    if (selection.Stop <= position) selection.Stop = TReaderSelection().Stop;
+    selection.Start = position;
+    return selection;
+}
+
+// The selection with its stop at the read position, which may be the end of the record; unchanged
+// when no sample of the record lies before the position or the position is past the end. A start at
+// or after the new stop goes back to the beginning of the record.
+TReaderSelection StopAtPosition(const TSignalRead& Reader) {
+    TReaderSelection selection = SelectionOf(Reader);
+    const int64_t position = Reader.RecordPosition();
+    if (position <= 0 || position > Reader.RecordLength()) return selection;
+    if (selection.Start >= position) selection.Start = TReaderSelection().Start;
+    selection.Stop = position;
+    return selection;
+}
+
+TReaderSelection WholeRecord(const TSignalRead&) { return {}; }
+
+// The stop is released before the start moves, so that the reader never holds the new start
+// together with an old stop that lies before it.
+void WriteSelection(TSignalRead& Reader, const TReaderSelection& Selection) {
+    Reader.SetSelectionStop(TReaderSelection().Stop);
+    Reader.SetSelectionStart(Selection.Start);
+    if (Selection.Stop >= 0) Reader.SetSelectionStop(Selection.Stop);
+}
+
+// A button of the Selection group. Choose answers the selection that a click gives the reader; the
+// button is enabled while that differs from the present one.
+struct TSelectionButton {
+    const char* Name;
+    const char* Caption;
+    const char* ToolTip;
+    TReaderSelection (*Choose)(const TSignalRead& Reader);
+};
+
+const TSelectionButton SelectionButtons[] = {
+    {"SelectionStartButton", "Start here", "Start the selection at the current position.", StartAtPosition},
+    {"SelectionStopButton", "Stop here", "Stop the selection at the current position.", StopAtPosition},
+    {"SelectionWholeButton", "Whole record", "Remove the start and the stop of the selection.", WholeRecord}};
 
 TRixFloatEdit* Number(QWidget* Parent, const char* Name, const char* Increment, const char* Format) {
     auto* edit = new TRixFloatEdit(Parent);
@@ -171,6 +231,17 @@
     sg->addWidget(FStart, 0, 1);
     sg->addWidget(new QLabel("Stop:", selection), 0, 2);
     sg->addWidget(FStop, 0, 3);
+    auto* buttons = new QHBoxLayout;
+    for (const TSelectionButton& entry : SelectionButtons) {
+        auto* button = new QToolButton(selection);
+        button->setObjectName(entry.Name);
+        button->setText(entry.Caption);
+        button->setToolTip(entry.ToolTip);
+        buttons->addWidget(button);
+    }
+    buttons->addStretch(1);
+    // One row below the fields, across all four columns.
+    sg->addLayout(buttons, 1, 0, 1, 4);
     column->addWidget(selection);
 
     auto* parameters = new QGroupBox("Parameters", page);
@@ -244,6 +315,21 @@
         int64_t sample = 0;
         if (!Filling() && SG && ReadPosition(FStop, sample)) Change([&] { SG->SetSelectionStop(sample); });
     });
+    // The buttons take the position from SG and not from the field, whose text is rounded in
+    // seconds mode. The choice is made anew at the click, because the reader may have moved since
+    // the button was enabled.
+    for (const TSelectionButton& entry : SelectionButtons) {
+        connect(selection->findChild<QToolButton*>(entry.Name), &QToolButton::clicked, this,
+                [this, choose = entry.Choose] {
+                    if (!SG) return;
+                    const TReaderSelection chosen = choose(*SG);
+                    if (chosen == SelectionOf(*SG)) return;
+                    Change([&] {
+                        WriteSelection(*SG, chosen);
+                        Fill([this] { ShowPositions(); });
+                    });
+                });
+    }
     connect(FRecordNumber, &QLineEdit::textChanged, this, [this] {
         int n = 0;
         if (!Filling() && SG && editor_number_text::ReadInt(FRecordNumber, n)) Change([&] { SG->SetRecordNumber(n); });
@@ -436,6 +522,12 @@
     if (SG->NumberOfRecords() == 1) {
         FRecordNumber->SetIntPosition(0);
         FFraming->setCurrentIndex(0);
+    }
+    // A selection button that would leave the selection as it is has nothing to do.
+    using namespace file_read_dialog_form;
+    const TReaderSelection present = SelectionOf(*SG);
+    for (const TSelectionButton& entry : SelectionButtons) {
+        if (auto* button = findChild<QToolButton*>(entry.Name)) button->setEnabled(entry.Choose(*SG) != present);
     }
 }
 
@@ -469,7 +561,8 @@
     };
     for (int i = 0; i < 13; ++i) FInfo[i]->setText(QString::fromStdString(texts[i]));
     // The number of records may have changed since the last refresh, for example after another
-    // file was opened.
+    // file was opened, and the read position, on which the selection buttons depend, moves while
+    // the reader runs.
     ApplyDependencies();
 }
 
